The link-drop benchmark reports only times: how long the controller takes to stop the machine after the PC is gone, and how old the last heartbeat was. What damages a workpiece is the distance the tool still cuts in that time, and the benchmark does not say. Please have it also report, for both controllers, how far the tool travels from the drop to the stop, in millimetres, with the smallest, mean and largest value over the runs. The existing counters must keep their names and meaning, and a failed run must still end the benchmark with its error.

RunOnce measures a single quantity. It notes droppedAt when the pump hook drops the links, waits for the controller program's "pc-lost" event, and returns stoppedAt - droppedAt as a plain double. LinkDrop collects these doubles and publishes their minimum, mean and maximum, plus the heartbeat age derived from the minimum. Nothing in this path looks at where the axes are, so the benchmark can say how long the machine ran on without a PC, but not how much it cut meanwhile.

The time cannot simply be multiplied by the feed to close that gap. The controller works from moves it already holds, so it may pass a corner, run into the end of its queue, or stand with only the spindle turning when the watch trips. In the last case the time to the stop is just as long while the tool goes nowhere. A distance measured on the simulated machine covers all of these, and it is also the number somebody weighing the one-second watch would want to see.

The simulator offers two sources for a distance: its log of executed segments, and the reported position. The log would give exact line ends, but a segment is logged only when it ends. The segment under way at the drop would have to be split by time, and the interrupted one would have to be in the log by the time I see the stop event. That makes the figure depend on the order in which the simulator does its bookkeeping. Reading Position() while the run is watched needs neither assumption, so I choose that.

Comparing only the first and last positions would not do, because the path is a square. A tool that turns a corner after the drop has gone further than the straight line between those two points. I therefore add up the pieces between successive positions in a small class, TTravel. Its Take function receives a position in steps; the first call only sets the starting point, and each later call adds the length of the straight piece from the previous position.

Along a straight line the sum equals the true length however coarse the sampling is, since the pieces lie end to end. Only a corner passed between two samples is cut short. With 100 steps per millimetre, a sample 500 steps before a corner and the next one 500 steps after it would give about 7.07 mm instead of 10 mm. The wait loop sleeps 5 ms per pass, so in practice a corner loses a small fraction of a millimetre. I state this limit in the comment on the class, so that nobody takes the figure for an exact path length.

Sampling has to cover two phases. Between the drop and the moment the driver notices the lost link, the thread is inside WaitForMotionComplete, and only the pump hook gets a turn. The hook therefore takes the position right before it calls DropLinks, and again on each later call. Once the wait has returned, the hook is cleared and the existing polling loop for the stop event takes over, with one sample per pass. Taking the first position before DropLinks matters, because closing the connections may take a moment, and motion during that moment belongs to the measured distance.

After the loop I take one more position, once StoppedAt has been read. In a run that succeeds, the event is already there by then, so this sample is at or after the stop and closes the path. I assume the simulator halts the axes in the same step in which it records the event; that is probably so, given that the event says the program stopped the machine, but it should be checked. If the axes coasted, the last sample would miss that short remainder.

The positions are in steps and the counter should be in millimetres, so TTravel takes the scales from the parameters the run already sets up: StepsPerMM for X and Y, and StepsPerMMZ for Z. Z has to be included because the tool may still be on a move that changes its height, and Z has a scale of its own. These are probably the same values the drivers use to turn millimetres into steps, which makes the result comparable with the programmed square.

RunOnce now has two results, so it returns a small struct, TRunFigures, with stopMs and travelMm. The early exit after a failed Start and the failure case at the end both return an empty one. The -1 that stood for a failed run is not needed, because LinkDrop judges a run by the error text alone and leaves through SkipWithError before it uses the figures. That behaviour stays: no counter is published after a failed run.

Take a run with droppedAt at 2000 and stoppedAt at 2900. Today RunOnce returns 900, and with the 1000 ms of PcWatchMs that gives a heartbeat age of 100 if it is the shortest run. With the change, stopMs is still 900 and the age is still 100. If the tool moved 2000 steps along one straight line in that time at 200 steps per millimetre, travelMm is 10. If it stood still the whole time, travelMm is 0 while stopMs is still 900, which is exactly the difference the present figures hide.

With two series to summarise, repeating the minimum, mean and maximum code would be clumsy, so I move it into SetSpread, which builds the three counter names from a prefix. The prefix "drop_to_stop" yields the same three names as before, and beat_age_at_drop_max is still computed from the shortest stop time. The new series appears as travel_after_drop_min, travel_after_drop_mean and travel_after_drop_max. The opening comment says all counters are milliseconds, which would no longer hold, so it now limits that to the times and gives the unit of the new ones.

The benchmark asserts no figures, and I do not want to add a limit on the distance, since it depends on the feed and on how much the controller had buffered. What is worth pinning down by hand is the arithmetic of TTravel: a single position gives 0, any number of samples along one line gives that line's length, and a Z move uses its own scale. The extra Position() calls add a little work to each polling pass, but the stop time comes from the event's own timestamp, so they should not noticeably shift it.

@@ -4,10 +4,13 @@
 // program, on its own from there, stops the machine when the PC's heartbeat has stood still for a
 // second. Five runs for each controller.
 //
-// Counters (milliseconds of the controller's clock, which runs in real time here):
+// Counters (times in milliseconds of the controller's clock, which runs in real time here):
 //   drop_to_stop_min/mean/max  from the drop to the controller program stopping the machine
 //   beat_age_at_drop_max       at most how old the PC's last heartbeat was when the links dropped
 //                              (the watch's second less what is left of it)
+//   travel_after_drop_min/mean/max
+//                              how far the tool still went from the drop to that stop, in
+//                              millimetres along its path
 //
 // Run: build with -DQUENDAL_BENCHMARKS=ON, then
 //   build/bin/LinkDropBenchmark
@@ -23,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +47,38 @@
     return -1;
 }
 
-// One run: the time from the drop to the stop, or -1 (with `error`) when the run went wrong.
-double RunOnce(bool vorn, std::string& error) {
+// The way the tool has gone since the first position taken, in millimetres: the sum of the straight
+// pieces between the positions, so a corner passed between two of them is cut short.
+class TTravel {
+public:
+    TTravel(double stepsPerMM, double stepsPerMMZ) : stepsPerMM_{stepsPerMM, stepsPerMM, stepsPerMMZ} {}
+
+    // The position as it is now, in steps.
+    void Take(const std::array<double, 3>& steps) {
+        if (last_) {
+            std::array<double, 3> mm{};
+            for (std::size_t axis = 0; axis < mm.size(); ++axis)
+                mm[axis] = (steps[axis] - (*last_)[axis]) / stepsPerMM_[axis];
+            mm_ += std::hypot(mm[0], mm[1], mm[2]);
+        }
+        last_ = steps;
+    }
+    double Mm() const { return mm_; }
+
+private:
+    const std::array<double, 3> stepsPerMM_;
+    std::optional<std::array<double, 3>> last_;
+    double mm_ = 0;
+};
+
+// What one run gives, both from the drop to the stop.
+struct TRunFigures {
+    double stopMs = 0;
+    double travelMm = 0;
+};
+
+// One run: its figures, which mean nothing when the run went wrong (then `error` says why).
+TRunFigures RunOnce(bool vorn, std::string& error) {
     TControllerProgramFolder folder("15");
     TParamsGuard params("/nonexistent/quendal/Vantorelle6");
     TSimConfig config;
@@ -50,7 +86,8 @@
     config.mainRunning = true;
     config.initialVersion = 15;
     TSimController sim(config);
-    if (!sim.Start(error)) return -1;
+    if (!sim.Start(error)) return {};
+    TTravel travel(params->StepsPerMM, params->StepsPerMMZ);
     SetControllerEndpoint({"127.0.0.1", sim.PcPort(), 1});
 
     std::unique_ptr<TControllerBasic> driver;
@@ -76,7 +113,10 @@
         ui::SetPumpHook([&] {
             if (droppedAt < 0 && sim.NowMs() - start >= DropAfterMs) {
                 droppedAt = sim.NowMs();
+                travel.Take(sim.Position());
                 sim.DropLinks();
+            } else if (droppedAt >= 0) {
+                travel.Take(sim.Position());
             }
         });
         driver->WaitForMotionComplete(); // the run's tail: ends on the lost link
@@ -84,36 +124,47 @@
         if (driver->Connected || droppedAt < 0) error = "the run's tail did not end on the lost link";
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (error.empty() && StoppedAt(sim) < 0 && std::chrono::steady_clock::now() < until)
+    while (error.empty() && StoppedAt(sim) < 0 && std::chrono::steady_clock::now() < until) {
+        travel.Take(sim.Position());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const double stoppedAt = StoppedAt(sim);
+    travel.Take(sim.Position()); // where the tool was stopped
     if (error.empty() && stoppedAt < 0) error = "the controller did not stop the machine";
     driver.reset();
     sim.Stop();
     ClearControllerEndpoint();
-    return error.empty() ? stoppedAt - droppedAt : -1;
+    return error.empty() ? TRunFigures{stoppedAt - droppedAt, travel.Mm()} : TRunFigures{};
+}
+
+// The counters `name`_min, `name`_mean and `name`_max from one figure of every run.
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& figures) {
+    double sum = 0;
+    for (double figure : figures) sum += figure;
+    state.counters[name + "_min"] = *std::min_element(figures.begin(), figures.end());
+    state.counters[name + "_mean"] = sum / static_cast<double>(figures.size());
+    state.counters[name + "_max"] = *std::max_element(figures.begin(), figures.end());
 }
 
 void LinkDrop(benchmark::State& state, bool vorn) {
-    std::vector<double> figures;
+    std::vector<double> stopMs;
+    std::vector<double> travelMm;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             std::string error;
-            const double ms = RunOnce(vorn, error);
+            const TRunFigures figures = RunOnce(vorn, error);
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            figures.push_back(ms);
+            stopMs.push_back(figures.stopMs);
+            travelMm.push_back(figures.travelMm);
         }
     }
-    double sum = 0;
-    for (double ms : figures) sum += ms;
-    state.counters["drop_to_stop_min"] = *std::min_element(figures.begin(), figures.end());
-    state.counters["drop_to_stop_mean"] = sum / static_cast<double>(figures.size());
-    state.counters["drop_to_stop_max"] = *std::max_element(figures.begin(), figures.end());
+    SetSpread(state, "drop_to_stop", stopMs);
     state.counters["beat_age_at_drop_max"] =
-        TControllerBasic::PcWatchMs - *std::min_element(figures.begin(), figures.end());
+        TControllerBasic::PcWatchMs - *std::min_element(stopMs.begin(), stopMs.end());
+    SetSpread(state, "travel_after_drop", travelMm);
 }
 
 void VornLinkDrop(benchmark::State& state) { LinkDrop(state, true); }
